In the playback settings, a repaint of the window resets an unsent program even while the student is dragging the program slider or a sound is playing. The slider and instrument name should stay put during those moments, so they match what the student is picking or hearing.

The event filter calls Paint on every Expose of the native window, whatever the student is doing. Paint pushes the chosen fields into the controls, and chosenProgram holds the last program sent or loaded, not the slider's current position. That reset is intended for a slider left somewhere and forgotten, but it also happens mid-drag. It happens during a sample too, because IClock::Sleep lets windows repaint while it waits. The instrument name then changes to one that is not sounding, and the student loses the position just sampled.

The decision belongs in eventFilter, because only there is it known that the window system asked for the repaint. Load needs Paint to apply the values unconditionally, so a condition inside Paint would be wrong. Putting the slider back after the sample would still show the wrong name while the notes sound. Storing the sampled program in chosenProgram would commit it, although sampling is meant only for listening. I therefore skip Paint when ProgramSlider->isSliderDown() or player_.Sounding() is true.

Suppose chosenProgram is 0 and the slider stands at 40 while its sample sounds. Today an Expose moves the slider to 0, and pressing Send afterwards probably sends 0. With the condition in place the slider stays at 40. If the same Expose arrives with the slider released and no sound playing, Paint still runs and the slider returns to 0. Sounding also covers a chord started from the main window, so an Expose during that chord leaves the slider alone as well; the next Expose in a quiet moment resets it. Skipping Paint should cost the channel and duration nothing, since their working copies probably follow the controls directly.

The opening comment says that each Expose calls Paint and implies that a sampled program survives it, so it has to state the actual rule. A test should send an Expose to the window handle in three states: with the slider down, inside a SoundingScope, and with neither. The program should hold in the first two and return to chosenProgram in the third.

@@ -3,9 +3,10 @@
  * copies of the channel, program and chord duration in the chosen* fields. Load copies the
  * player's channel and program and the chord duration into those fields, and Paint pushes them
  * into the sliders, labels and radio buttons. Slider moves, Sample and Send talk to the player,
- * and OK writes the copies back. Each Expose of the native window calls Paint, so a program slider
- * that was moved but neither sent nor sampled snaps back. A close that comes while the sample is
- * sounding is postponed until the sound has ended.
+ * and OK writes the copies back. An Expose of the native window calls Paint, so a program slider
+ * that was moved but not sent snaps back. While that slider is held down or a sound is playing, an
+ * Expose leaves the controls alone, so that they keep showing what the student is picking or
+ * hearing. A close that comes while the sample is sounding is postponed until the sound has ended.
  */
 #include "midi/PlaybackForm.h"
 
@@ -260,7 +261,12 @@
 bool PlaybackForm::eventFilter(QObject* watched, QEvent* event) {
     // Only Expose events of the native window trigger Paint; the event then goes on to the base
     // class as usual.
-    if (watched == windowHandle() && event->type() == QEvent::Expose)
-        Paint();
+    if (watched == windowHandle() && event->type() == QEvent::Expose) {
+        // Paint would pull the program slider back to the chosen program in the middle of a drag, or
+        // name another instrument than the one the sample is sounding. A later Expose still does it.
+        const bool programInUse = ProgramSlider->isSliderDown() || player_.Sounding();
+        if (!programInUse)
+            Paint();
+    }
     return QDialog::eventFilter(watched, event);
 }
